When HOST in --upstream resolves to several addresses, the relay only ever connects to the first. A name like localhost can resolve to ::1 before 127.0.0.1. If the server listens only on 127.0.0.1, each client of the relay is reset, although the server is up and reachable under that name.

If a connect to one address fails, please have the relay go on to the next address of HOST in the resolver's order, for each accepted connection. The client should be reset only once no address is left. Bytes the client has already sent must still arrive. Describe this in the header comment.

In acceptAll, the upstream socket is created with upstream_->ai_family and connected to upstream_->ai_addr. upstream_ is an addrinfo, which is a node in a list linked by ai_next, but nothing in this code follows that link. A connect that fails at once with anything but EINPROGRESS sets relay.dead. One that fails later shows up in onSocket as a non-zero SO_ERROR, which sets relay.dead as well. Both paths give up after a single address.

Suppose HOST resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Today the connect goes to ::1 and is refused, either directly from connect or through SO_ERROR with ECONNREFUSED. The relay is marked dead, settle is called and the client is cut off. With the fallback, the same refusal leads to a new socket of family AF_INET and a connect to 127.0.0.1. That one succeeds, connected becomes true and the client's bytes flow. If HOST has one address and it refuses, the relay still ends up dead, as it does now.

I considered picking a working address once at startup. That would mean a probe connection to the server before any client exists, and it would make the relay depend on the server being up first. Forcing the lookup to IPv4 would fix the localhost case but break upstreams that are reachable only over IPv6. Walking the list per connection avoids both problems, and it adds no option for the user to learn.

Because a connect can fail asynchronously, the position in the list has to survive between events, so it belongs in Relay. I add a next pointer there, which acceptAll sets to upstream_. A new connectUpstream takes the address at next, advances the pointer, opens the socket and starts the connect. It keeps looping while attempts fail at once, returns when a connect succeeds or is in progress, and sets relay.dead when the list is exhausted. acceptAll and onSocket both call it, so the two kinds of failure follow the same rule.

A socket whose connect failed cannot simply be pointed at the next address, since the family may differ, so each attempt gets a new one. The old descriptor is closed first. Closing it also takes it out of the epoll set, because it is not duplicated anywhere that I know of. The record of what epoll watches must be cleared at the same moment, otherwise settle could compare against the old socket's events and never register the new one. That is why side.registered goes back to 0 next to the close. The close happens only when there is another address to try, so after the last failure the descriptor is still there for settle to deal with.

In onSocket, a retry can end in three ways: connected at once, still in progress, or dead. Only the first should carry on to flush(relay, 0). In the other two connected is still false, so a single check on it, followed by settle and return, covers both. Bytes read from the client in the meantime sit in the relay's flow, which connectUpstream does not touch, so they go out once some address accepts. The accepted time is not touched either, so anything measured from it keeps its meaning across attempts.

TCP_NODELAY was set on both sockets in one loop over relay.side. The client's socket keeps its call in acceptAll, and the upstream call moves into connectUpstream so that each replacement socket gets it too. One cost remains: an address that silently drops packets is left only when the kernel's connect attempt times out. A refusal, which is the localhost case, comes back quickly.

A test should resolve a name to two addresses with a listener on the second only, send data right after connecting to the relay, and check that it arrives and the reply comes back. A second case should leave both addresses without a listener and expect the client to be reset. A third, with the listener on the first address, should see exactly one upstream connection per client.

@@ -6,7 +6,8 @@
 //
 // Listens on 127.0.0.1:PORT (0 or none: a free port) and prints the port as the
 // first line of stdout. Each accepted connection gets its own connection to
-// HOST:PORT; bytes read from either end at time t are written to the other at
+// HOST:PORT, trying the addresses of HOST in the resolver's order until one
+// accepts. Bytes read from either end at time t are written to the other at
 // t + MS, in order, and an end of stream (shutdown or close) is passed on the
 // same way. A reset read from one end resets both after MS; a failed write
 // resets both at once. --handshake also holds a new connection's bytes until
@@ -82,6 +83,7 @@
 struct Relay {
     Side side[2];
     Flow flow[2];
+    const addrinfo* next = nullptr;  // the upstream address to try next; null = none left
     bool connected = false;  // the upstream connect completed
     bool dead = false;       // to be reset and removed
     Clock::time_point accepted;
@@ -169,20 +171,37 @@
             Relay& relay = relays_[id];
             relay.accepted = Clock::now();
             relay.side[0].fd = client;
-            relay.side[1].fd =
-                socket(upstream_->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            relay.next = upstream_;
             int on = 1;
-            for (Side& side : relay.side)
-                setsockopt(side.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            if (relay.side[1].fd < 0) {
-                relay.dead = true;
-            } else if (connect(relay.side[1].fd, upstream_->ai_addr, upstream_->ai_addrlen) == 0) {
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            connectUpstream(relay);
+            settle(id);
+        }
+    }
+
+    // Starts a connect to the next upstream address, passing over those that
+    // fail at once. With no address left the relay is dead.
+    void connectUpstream(Relay& relay) {
+        Side& side = relay.side[1];
+        while (relay.next != nullptr) {
+            const addrinfo* address = relay.next;
+            relay.next = address->ai_next;
+            if (side.fd >= 0)
+                close(side.fd);  // this also takes it out of the epoll set
+            side.registered = 0;
+            side.fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (side.fd < 0)
+                continue;
+            int on = 1;
+            setsockopt(side.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (connect(side.fd, address->ai_addr, address->ai_addrlen) == 0) {
                 relay.connected = true;
-            } else if (errno != EINPROGRESS) {
-                relay.dead = true;
-            }
-            settle(id);
-        }
+                return;
+            }
+            if (errno == EINPROGRESS)
+                return;
+        }
+        relay.dead = true;
     }
 
     void onSocket(uint64_t id, int s) {
@@ -194,12 +213,14 @@
             int error = 0;
             socklen_t length = sizeof error;
             getsockopt(relay.side[1].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                relay.dead = true;
+            if (error != 0)
+                connectUpstream(relay);
+            else
+                relay.connected = true;
+            if (!relay.connected) {  // dead, or waiting for the next address
                 settle(id);
                 return;
             }
-            relay.connected = true;
             flush(relay, 0);
         }
         if (wantsToRead(relay, s))
